While the forced-update alert is up, `showForcedUpdate` ignores every further forced update. The alert comes back after each tap, so the first update wins until the app quits. If that one has no "Url", the button opens nothing, even after a later update supplies one.

A later update with a higher "Version" should take over its version and message, plus its address if it has one. One with the same "Version" should only fill in a missing address. One with a lower "Version" should change nothing. There must still be one alert; its button uses the new address at once, and new text may wait until the alert returns.

Today `showForcedUpdate` reads "Version", leaves if the running version already meets it, and then leaves again if `keptUpdateAlert()` is set. That second exit is there so that repeated events do not stack alerts, and it does that job. It also throws away whatever the later update says, because nothing from the second `Json` is looked at beyond its version.

For an ordinary alert this would be a short-lived loss, but this alert is never really gone. The tap handler resets the record, opens the address and calls `showForcedUpdate(update)` again with the `Json` it captured when the alert was first shown. All of that happens within one callback, so an update arriving as a separate event on the main thread finds the record set again. The first update that gets through therefore decides the message and the address for the rest of the process.

This matters because there is more than one source. Forced updates come from the start call and from the online configuration, and the app delegate builds its own `Json` with "Version" and "Message" for the second. The two need not agree, and which arrives first is probably a matter of network timing. The outcome should not depend on that order where one of them plainly asks for more or knows more.

The worst case is a first update without "Url". Take a running version of 2.3.0 and a first update with "Version" 2.4.0 and no "Url". The alert shows, `address` is empty, and the tap opens nothing before the alert returns. If an update with "Version" 2.5.0, its own message and a working address arrives next, the present lines return at `if (keptUpdateAlert())`. Every later tap still opens nothing, so the user is locked out of the old version with no way to the new one.

The cause is that the record only knows that an alert is up, while the content lives in the closure's captured copies. So the content has to move into the record. I give the update alert its own record type, `KeptUpdate`, which derives from `Kept` and adds the update it stands for. The expiry alert has no such content, so it stays on the plain `Kept`.

I hold the content as a small `ForcedUpdate` struct with version, message and address instead of keeping the `Json`. Combining two updates then means assigning named strings, and the keys are read in one place, `readForcedUpdate`. The default message is applied there too, exactly as now, so a newer update without a "Message" brings the same default text that it would show if it had arrived alone.

The combining rule sits in `takeIn`. If the later version is older than the held one, nothing changes. If it is newer, its version and message replace the held ones, and its address does as well when it has one. If the two versions compare as equal, only a missing address is filled in. I use `isVersionOlder` in both directions for this, so that 2.9 against a held 2.10 counts as lower, which a plain text comparison would get wrong.

One choice there deserves a word: a newer update that names no address keeps the earlier one. The alternative is to clear it, which would be stricter about where the address came from but would turn a working button into a dead one. An address that leads to the app's download place is probably still right for the newer version, and in any case it is better than a tap that does nothing.

I considered closing the alert on screen and showing a fresh one with the new text. That would mean dismissing a `UIAlertView` that the record may not even hold, since the comment in `Kept` allows for no view coming back. It would also change the alert under the user's finger. Leaving it in place is simpler: the button reads the record at the moment of the tap, so the new address works at once, and the new message appears when the alert comes back.

The gate, the check of the record and the showing move into `requireUpdate`, and `showForcedUpdate` becomes a thin wrapper that parses and forwards. The tap handler calls `requireUpdate` with the struct it took from the record. This keeps the present behaviour that the returning alert goes through the same version check as a first one. It also means that, if opening the address ever led straight to another forced update, the two would merge rather than produce two alerts.

The order inside the handler is delicate. The update must be copied out before `reset()`, because `reset()` now clears the held update as well as the flag and the view. The reset must still come before `requireUpdate`, since otherwise the call would merge the update into itself and return without showing anything. The handler no longer captures anything, so the comment about capturing `update` by value goes away and the one about the order is reworded.

With the earlier example, the first call stores 2.4.0 with an empty address and shows the alert. The second call passes the gate because 2.3.0 is older than 2.5.0, finds the record set and merges, so the record now holds 2.5.0, the new message and the new address. The next tap opens that address, and the alert returns with the new message. If instead the second update is 2.4.0 with an address, the message stays as it was and only the address is filled in.

Reversing the order gives the other half. With 2.5.0 held, a later 2.4.0 still passes the gate against 2.3.0, but `takeIn` sees that it is older than the held version and returns at once, even if it carries an address. I accept that a held 2.5.0 without an address does not borrow one from 2.4.0, because that address may lead to a build that is itself refused. A "Version" that is empty or already met never gets as far as the record, as today.

Tests should drive `showForcedUpdate` twice and then tap. The useful cases are a newer second update with an address, the same version filling in a missing address, the same version not replacing an address already held, a lower version changing nothing, and a newer one without "Url" keeping the earlier address. Each should check `openedURLs()` on the application after the tap and the message of the alert that returns. One more case should confirm that only one alert is up after two calls. The update alert always comes back while the running version is too old, so the record outlives a single case, and such tests need to run in separate processes or make the running version recent enough before the last tap.

@@ -4,7 +4,8 @@
  * hooks that installNetworkHooks sets. An ended sign-in runs timeOutOrlogout, then signOutLocally,
  * then forgetSignIn; at launch changeViewController can reach forgetSignIn through the expiry
  * step. Two static records remember that the expiry or the update alert is up, so repeated events
- * do not stack alerts.
+ * do not stack alerts. The update record also holds what its alert asks for, and a later forced
+ * update that asks for more, or names a missing address, changes it there.
  */
 #include <Main/Tools/RZChangeVCsTool.h>
 
@@ -40,15 +41,49 @@
     explicit operator bool() const { return showing; }
 };
 
+// What a forced update asks for, from the start call or the online configuration.
+struct ForcedUpdate {
+    std::string version;
+    std::string message;
+    std::string address; // empty when the update names none
+
+    // Takes in an update that arrives while the alert for this one is up.
+    void takeIn(const ForcedUpdate& later)
+    {
+        if (RZChangeVCsTool::isVersionOlder(later.version, version))
+            return;
+        const bool asksForMore = RZChangeVCsTool::isVersionOlder(version, later.version);
+        if (asksForMore) {
+            version = later.version;
+            message = later.message;
+        }
+        // An address already known outlasts a newer update that names none, so the button goes on
+        // opening something.
+        if (!later.address.empty() && (asksForMore || address.empty()))
+            address = later.address;
+    }
+};
+
+// The update alert's record. The alert's button reads `update` at the tap, not when the alert is
+// shown, so what came in meanwhile counts.
+struct KeptUpdate : Kept {
+    ForcedUpdate update;
+    void reset()
+    {
+        Kept::reset();
+        update = ForcedUpdate {};
+    }
+};
+
 Kept& keptExpiryAlert()
 {
     static Kept kept;
     return kept;
 }
 
-Kept& keptUpdateAlert()
-{
-    static Kept kept;
+KeptUpdate& keptUpdateAlert()
+{
+    static KeptUpdate kept;
     return kept;
 }
 
@@ -57,6 +92,15 @@
     if (auto url = NSURL::URLWithString(address))
         if (auto app = UIApplication::sharedApplication())
             app->openURL(url);
+}
+
+ForcedUpdate readForcedUpdate(const Json& update)
+{
+    ForcedUpdate read;
+    read.version = JSON::stringOr(update, "Version");
+    read.message = JSON::stringOr(update, "Message", "当前版本已停止使用,请更新到最新版本");
+    read.address = JSON::stringOr(update, "Url");
+    return read;
 }
 
 } // namespace
@@ -196,29 +240,41 @@
     return (app->enabledRemoteNotificationTypes() & all) == all;
 }
 
-void RZChangeVCsTool::showForcedUpdate(const Json& update)
-{
-    const std::string version = JSON::stringOr(update, "Version");
+namespace {
+
+// Shows the update alert, or adds `update` to what the alert already up asks for.
+void requireUpdate(const ForcedUpdate& update)
+{
     // An update without "Version" is ignored, and so is one that the running version already
     // meets.
-    if (version.empty() || !isVersionOlder(NSBundle::mainBundle()->shortVersion(), version))
-        return;
-    if (keptUpdateAlert())
-        return;
-    const std::string message = JSON::stringOr(update, "Message", "当前版本已停止使用,请更新到最新版本");
-    const std::string address = JSON::stringOr(update, "Url");
-    keptUpdateAlert().showing = true;
-    // `update` is captured by value because the tap comes after this call has returned, when the
-    // caller's Json may be gone.
-    keptUpdateAlert().view = RZAlert::show(std::string("发现新版本"), message, std::nullopt, { "立即更新" }, 10000, [update, address](long) {
-        // Must come before the call to showForcedUpdate below: with the record still set, that
-        // call would return at once and the alert would not come back.
+    if (update.version.empty() || !RZChangeVCsTool::isVersionOlder(NSBundle::mainBundle()->shortVersion(), update.version))
+        return;
+    auto& kept = keptUpdateAlert();
+    if (kept) {
+        // The alert on screen keeps its text; a new message shows when the alert comes back.
+        kept.update.takeIn(update);
+        return;
+    }
+    kept.showing = true;
+    kept.update = update;
+    kept.view = RZAlert::show(std::string("发现新版本"), update.message, std::nullopt, { "立即更新" }, 10000, [](long) {
+        // Copied out first, because the reset clears it.
+        const ForcedUpdate latest = keptUpdateAlert().update;
+        // Must come before the call to requireUpdate below: with the record still set, that call
+        // would only take the update in and the alert would not come back.
         keptUpdateAlert().reset();
-        if (!address.empty())
-            openAddress(address);
+        if (!latest.address.empty())
+            openAddress(latest.address);
         // The old version stays closed: the alert comes back.
-        showForcedUpdate(update);
+        requireUpdate(latest);
     });
+}
+
+} // namespace
+
+void RZChangeVCsTool::showForcedUpdate(const Json& update)
+{
+    requireUpdate(readForcedUpdate(update));
 }
 
 void RZChangeVCsTool::showServerMessage(const Json& box)
